The session test looks at the picture of every output at only one early moment. A subtitle that stayed on after its cue ended at 2 s would pass, and so would a layer that vanished or moved later in the file. The outputs should also be checked near their end: both layers must still be where the canvas showed them. In the dropped video's output, the subtitle must still be there shortly before its cue ends and must be gone afterwards. Every check made today has to stay, and a failure should say which file and moment is wrong.

The loop in `runAndMeasure` takes one picture per output, with `GetMediaImage` and the argument 500000, which is probably microseconds and so half a second. On that picture it checks the size, the blue box of the image layer, the red box of the text layer, and the number of bright pixels in rows 160 to 239. Everything else it measures is a length or a stream fact. The session therefore proves where things are drawn, but hardly when.

That matters because the subtitle has a time range. The file written in `initTestCase` holds one cue from 0 to 2 s, and the video it is burned into is 3 s long, since `dropped_MusicMix.mkv` is expected to last 3.0 s. The last second of that output must have no subtitle, yet no check looks there. The present comment even explains that the cue is chosen so that the sampled frame falls inside it, which means the cue's end goes untested.

Suppose the burn-in ignores the cue's end and the W characters stay until 3 s. Today the frame at half a second has more than 200 bright pixels, the name starts with "dropped", both sides of the comparison are true, and the test passes. With the new check, the picture at 2.75 s is expected to have no subtitle. If it had, say, 1500 bright pixels, the test would fail with the path, "at 2.75 s" and "1500 bright pixels, subtitle not expected".

The layers have the same gap. If the image layer stopped being drawn after the first second, the frame at half a second of `added_Split.mkv` would still show it at its canvas box, and today's check would pass. A picture at 1.75 s would give an empty blue box. `Near` never accepts an empty box, so the new check reports the image as missing from its place.

I choose the moments from lengths the test already fixes. The whole split source lasts 2 s, so it is looked at again at 1.75 s. The two parts last 1 s each and are looked at again at 0.75 s. The mix lasts 3 s and gets two further moments: 1.75 s, where the cue still runs, and 2.75 s, where it is over. Without the moment at 1.75 s, a subtitle that disappeared after one second would look the same as one that ended correctly.

A quarter of a second is a deliberate margin. The length check allows each output to be up to 0.1 s off, because a cut may land a frame away. A moment right at the end could then fall past the last picture and fail for a reason that has nothing to do with layers. At 0.25 s before the nominal end, there is still a picture even in an output that uses up the whole tolerance. The same distance keeps the sample at 1.75 s clear of the cue's end at 2 s.

The obvious way to get a later picture is to call `GetMediaImage` again with a larger time. I do not rely on that, because I would first have to check whether it returns the picture at the given time or the key frame before it. A short hevc file may well have a single key frame at its start. A function that stops there would return the first picture for 2.75 s, subtitle included, and the test would blame a correct output.

`TestMedia::RunConverter` avoids that question. When `-ss` stands before the input and the output is decoded, ffmpeg seeks to a key frame, decodes onward and drops the pictures before the requested time. The new `PictureAt` uses this to write one PNG and loads it as a `QImage`. It asks for `rgb24`, so the colour tests work on ordinary 8-bit pixels whatever pixel format the encoder picked.

`PictureAt` has one trap, since every call writes to the same file name in the test's temporary folder. If the converter failed to produce a picture, the PNG of the previous moment would still be there and might satisfy the checks. I therefore remove the file before each call, and a run that does not exit with 0 gives a null image. A null image has size 0x0, so the size test catches it first, and the pixel loop never reads outside an image. The PNG goes into `m_dir` itself, while the listing of names covers only `m_out`, so it cannot appear as an unexpected output.

The four picture checks now have to run on several pictures, and repeating them for each one would be clumsy. A void helper that uses `QVERIFY2` is no good answer either: in Qt Test, a failing macro only returns from the function it stands in, so the caller would continue with the next output. I let `PictureProblem` return a text instead, empty when the picture is right, and the slot verifies that the text is empty. The slot then stops at the first failure, and the message can carry the path and the moment.

None of the present conditions becomes weaker. The size must still be 320x240, both boxes must still lie within 3 pixels of the canvas boxes, and the bright count is still compared with 200 over the same rows. The frame from `GetMediaImage` at 500000 stays and goes through the same helper, with the subtitle expected only for the name that starts with "dropped". Only the form of the failure text differs.

The expectations need a better shape as well. Today the names stand in one list and the lengths in another, matched by index, and a third list of moments would make that pairing fragile. I put the name, the length and the later moments of each file into one `ExpectedOutput`, and build the list for the name comparison from those records. The comparison with the folder's listing still comes first, so a missing or extra file fails before anything is probed. The length and sound checks read `output.seconds` and keep their tolerance of 0.1.

As a passing case, take the mix. At half a second the picture has both layers and the subtitle, and at 1.75 s it must look the same. At 2.75 s the blue box must still be near the canvas's image box and the red one near the text box, while the bright count must be 200 or less. That last picture separates the subtitle's end from the end of the whole overlay, which a brightness check alone could not do. The session gives the layers no time range in these lines, so I expect them to last as long as the video, which is probably what the program's defaults do.

The remaining change is the comment on the cue. It speaks of the one frame taken from each output falling inside the cue, which stops being the whole story. It should say that the early frame lies inside the cue and that the dropped video's last second lies past it, because anyone who changes the cue or that video's length needs to know the new checks depend on both. The extra cost is five single-picture decodes of very short files, which is small beside the hevc encoding that the test already waits for.

@@ -41,6 +41,30 @@
 // on frames decoded from the hevc outputs; IsBlue finds the image layer and IsRed the text layer.
 bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }
 bool IsRed(QColor c) { return c.red() > 170 && c.green() < 80 && c.blue() < 80; }
+
+// A moment of an output in seconds, and whether the subtitle must be on the picture then.
+struct Moment {
+    double at;
+    bool subtitled;
+};
+
+// One file the run must leave: its name, its length in seconds and the later moments to look at.
+struct ExpectedOutput {
+    QString name;
+    double seconds;
+    QList<Moment> moments;
+};
+
+// The picture an output shows at a moment, null when none can be taken. The converter decodes up
+// to that time, so the picture is not merely the key frame before it.
+QImage PictureAt(const QString& path, double seconds, const QString& png)
+{
+    // A picture left by an earlier call must not pass for this one.
+    QFile::remove(png);
+    const bool taken = TestMedia::RunConverter({"-ss", QString::number(seconds), "-i", path,
+                                                "-frames:v", "1", "-pix_fmt", "rgb24", png});
+    return taken ? QImage(png) : QImage();
+}
 
 // Matroska keeps a stream's length in its DURATION tag (HH:MM:SS.fraction).
 double StreamSeconds(const QJsonObject& stream)
@@ -92,6 +116,28 @@
         QCOMPARE(Core::instance()->CurrentRow, row);
     }
 
+    // What is wrong with an output's picture: its size, a layer away from where the canvas showed
+    // it, or the subtitle missing or there when it must not be. Empty when nothing is.
+    QString PictureProblem(const QImage& frame, bool subtitled) const
+    {
+        if (frame.size() != QSize(320, 240))
+            return QString("picture size %1x%2").arg(frame.width()).arg(frame.height());
+        const QRect blue = Box(frame, IsBlue);
+        if (!Near(blue, m_imageOnCanvas, 3))
+            return "image at " + Text(blue) + ", canvas " + Text(m_imageOnCanvas);
+        const QRect red = Box(frame, IsRed);
+        if (!Near(red, m_textOnCanvas, 3))
+            return "text at " + Text(red) + ", canvas " + Text(m_textOnCanvas);
+        // Pixels with a grey above 200 in rows 160 to 239; more than 200 of them are the subtitle.
+        int bright = 0;
+        for (int y = 160; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                bright += qGray(frame.pixel(x, y)) > 200;
+        if ((bright > 200) != subtitled)
+            return QString::number(bright) + (subtitled ? " bright pixels, subtitle missing" : " bright pixels, subtitle not expected");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,7 +167,8 @@
         m_srt = m_dir.filePath("cues.srt");
         QFile srt(m_srt);
         QVERIFY(srt.open(QIODevice::WriteOnly));
-        // One cue from 0 to 2 s, so the frame taken from each output falls inside it; the W
+        // One cue from 0 to 2 s: the early frame taken from each output falls inside it, and the
+        // dropped video's last second lies past it, where the subtitle must be gone. The W
         // characters give many bright pixels for the burn-in count.
         srt.write("1\n00:00:00,000 --> 00:00:02,000\nWWWWWWWW\n");
         srt.close();
@@ -330,14 +377,20 @@
         // The split row keeps its converted whole beside the parts; the music
         // row's converted video gives way to the mixed one.
         const QStringList names = QDir(m_out).entryList(QDir::Files, QDir::Name);
-        const QStringList expected{"added_Split.mkv", "added_Split00-00-00_00-00-01.mkv",
-                                   "added_Split00-00-01_00-00-02.mkv", "dropped_MusicMix.mkv"};
+        // The whole split source is 2 s, each part 1 s, and the mix 3 s, the dropped video's length.
+        // Each is looked at again a quarter of a second before its end, and the mix also a quarter
+        // of a second before the subtitle's cue ends.
+        const QList<ExpectedOutput> outputs{
+            {"added_Split.mkv", 2.0, {{1.75, false}}},
+            {"added_Split00-00-00_00-00-01.mkv", 1.0, {{0.75, false}}},
+            {"added_Split00-00-01_00-00-02.mkv", 1.0, {{0.75, false}}},
+            {"dropped_MusicMix.mkv", 3.0, {{1.75, true}, {2.75, false}}}};
+        QStringList expected;
+        for (const ExpectedOutput& output : outputs)
+            expected << output.name;
         QCOMPARE(names, expected);
-        // Matches the names by index: the whole split source 2 s, each part 1 s, and the mix 3 s,
-        // the dropped video's length.
-        const QList<double> seconds{2.0, 1.0, 1.0, 3.0};
-        for (int i = 0; i < names.size(); ++i) {
-            const QString path = m_out + '/' + names[i];
+        for (const ExpectedOutput& output : outputs) {
+            const QString path = m_out + '/' + output.name;
             const QJsonObject facts = TestMedia::ProbeJson(path);
             QVERIFY2(facts.value("format").toObject().value("format_name").toString().contains("matroska"), qPrintable(path));
             QStringList types, codecs;
@@ -354,26 +407,22 @@
             QCOMPARE(codecs.first(), QString("hevc"));
             // Each cut may land a frame (and its sound packet) off.
             const double length = facts.value("format").toObject().value("duration").toString().toDouble();
-            QVERIFY2(qAbs(length - seconds[i]) < 0.1, qPrintable(path + ": " + QString::number(length)));
+            QVERIFY2(qAbs(length - output.seconds) < 0.1, qPrintable(path + ": " + QString::number(length)));
             // The soundtrack is cut at the picture's end.
-            QVERIFY2(qAbs(audioSeconds - seconds[i]) < 0.1, qPrintable(path + ": sound " + QString::number(audioSeconds)));
+            QVERIFY2(qAbs(audioSeconds - output.seconds) < 0.1, qPrintable(path + ": sound " + QString::number(audioSeconds)));
 
             // Both layers where the canvas showed them, in every output.
             QImage frame;
             GetMediaImage(path.toUtf8().constData(), &frame, 500000);
-            QCOMPARE(frame.size(), QSize(320, 240));
-            const QRect blue = Box(frame, IsBlue);
-            const QRect red = Box(frame, IsRed);
-            QVERIFY2(Near(blue, m_imageOnCanvas, 3), qPrintable(path + ": image at " + Text(blue) + ", canvas " + Text(m_imageOnCanvas)));
-            QVERIFY2(Near(red, m_textOnCanvas, 3), qPrintable(path + ": text at " + Text(red) + ", canvas " + Text(m_textOnCanvas)));
             // The subtitle is burned into the dropped row's picture only.
-            int bright = 0;
-            // Pixels with a grey above 200 in rows 160 to 239 are counted; more than 200 must mean
-            // the output comes from the dropped row, which alone carries the subtitle.
-            for (int y = 160; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    bright += qGray(frame.pixel(x, y)) > 200;
-            QVERIFY2((bright > 200) == names[i].startsWith("dropped"), qPrintable(path + ": " + QString::number(bright)));
+            const QString early = PictureProblem(frame, output.name.startsWith("dropped"));
+            QVERIFY2(early.isEmpty(), qPrintable(path + ": " + early));
+            // The layers stay to the end; the subtitle goes with its cue.
+            for (const Moment& moment : output.moments) {
+                const QImage picture = PictureAt(path, moment.at, m_dir.filePath("moment.png"));
+                const QString late = PictureProblem(picture, moment.subtitled);
+                QVERIFY2(late.isEmpty(), qPrintable(path + " at " + QString::number(moment.at) + " s: " + late));
+            }
         }
     }
 };
